The EventManager tests say little about the handler registration contract beyond one handler whose area starts at (0,0). An area away from the origin is untested, the top border is missing from the border cases, and the table of SDL events throws away the in-area flag of its area-less handler. Handlers that register or remove others from inside a callback, or that are removed before their first dispatch, are not exercised either. Please cover these cases, because input code relies on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The fixture registers a single recorder over `Rect(Point3D(0, 0, 0), Point3D(100, 50, 0))`, and its callback stores each call in `seen`. That is enough to observe what one handler receives, but it says nothing about two handlers at once. It also puts the area in the one position where several different mistakes give the same answer.

The position matters because `Rect` takes a top-left corner and a size, not two corners. With the corner at (0,0), the far corner and the size are the same pair of numbers, 100 and 50. Code that reads the second point as the far corner, or that ignores the first point altogether, therefore gives the same flags as correct code. An area that starts somewhere else separates these readings.

I choose an area at (20,10) with size (30,20), so it runs to (50,30). A motion to (49,29) must be inside. If the size were taken for the far corner, the area would end at (30,20) and the flag would be false. A motion to (10,5) must be outside, but it would count as inside if the position were ignored, because 10 is below 30 and 5 is below 20. Neither mistake shows up with the recorder's area alone.

The existing border table has a smaller gap of its own. It claims strictness on every side, yet its rows cover x 0, x 100 and y 50, and no row lies on y 0. An implementation that accepted `mouse.y >= 0` would pass all six present rows. With (50,0) in the table, that implementation reports true where false is expected, and the comment above the test finally matches its rows.

The offset area test also answers a second question at no extra cost. The recorder from the fixture stays registered, and each of the seven points I pick lies inside its area. For every point the recorder must report true, while the second handler reports its own result. For (20,20), which lies on the left border of the offset area, the recorder says true and the other handler says false. A flag computed once and passed on to both handlers would fail there.

The table of SDL events has a different weakness. Its handler is registered with `std::nullopt`, but the callback leaves the flag parameter unnamed and stores the literal `false` in `got`. Whatever `EventManager` passes for a handler without an area is lost. The contract in `InputHandler` is that the flag is false without an area, so the callback can check this directly.

I put that check inside the callback and not in the comparison loop below it. The flag has the same expected value in every row, so a further column in the table would only repeat `false`. The `SCOPED_TRACE` around each case should still name the row that fails, because the callback runs while the case's events are being handled. Recording the real flag in `got` then keeps the stored value honest as well.

The other half of the need is registration timing. As I know the program, `InputManager` queues registrations and removals, applies them at the start of the next dispatch with additions before removals, and explicitly allows handlers to do both from inside a dispatch. Being called back in the middle of a loop over handlers is the reason such a queue exists, so that situation deserves a test.

For additions, a handler named "adder" registers a recorder on its first call. After `Motion(5, 5)` the handler count must be 2, with one addition pending and no call recorded for the newcomer. After `DispatchFrame` the count must be 3, and the newcomer must have exactly one call, of kind `FrameUpdate`. An implementation that appended to the active list at once would fail on the count, and it might also invalidate the iteration. The `added` flag keeps the callback from registering a further handler on each dispatch.

For removals, one handler removes itself and two neighbours, one registered before it and one after it. I want a neighbour on each side because I do not want the result to hang on the order in which handlers are called. Whichever runs first, at least one neighbour has its turn after the removal request, unless both are called earlier. Both must still receive the current frame, so each list holds one call and the count stays at 4.

After the second frame, only the fixture's recorder is left. The count is 1, the three removed handlers still have one call each, and `seen` has two entries. The last check matters because a removal that skipped an element or erased too much could silence the survivor, and the count of the removed handlers alone would not reveal it.

The third timing case is a handler that is registered and removed before any dispatch. Since additions are applied before removals, it enters the active list and leaves it again in the same step, without ever being called. If removals were applied first, nothing would match, and the handler would then become active for good. The test sees this as a handler count of 2 instead of 1 and a recorded call where none belongs.

These tests need several recorders, and repeating the fixture's lambda in each would bury the point of every case. I therefore move the lambda into a fixture helper that takes the name, the optional area and the vector to fill, and `SetUp` uses it for the existing recorder with the same name and area. A single vector with a handler name in each `Seen` would also work, but then each check would first have to filter the calls. Separate vectors keep the size checks direct. The vectors are locals captured by reference, which is safe because no dispatch happens after a test body ends.

The helper's signature mentions `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the input headers to bring them in. Nothing in the program itself has to change, as the new expectations restate what its interface already promises. I leave call order between handlers unchecked on purpose, since the interface only promises the order in which queued additions are applied, and a test should not turn an assumption into a requirement.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,17 @@
     // The recorder's area spans x from 0 to 100 and y from 0 to 50; it joins the handler list only
     // at the first dispatch.
     void SetUp() override {
-        manager.AddInputHandler("recorder", Rect(Point3D(0, 0, 0), Point3D(100, 50, 0)),
-                                [this](bool inArea, EventType kind, const KeyStateArray*, const Point2D& mouse) {
-                                    seen.push_back({kind, mouse.x, mouse.y, inArea});
-                                });
+        AddRecorder("recorder", Rect(Point3D(0, 0, 0), Point3D(100, 50, 0)), seen);
+    }
+
+    // Registers a handler that appends each of its calls to the given vector, which must outlive the
+    // last dispatch.
+    std::shared_ptr<InputHandler> AddRecorder(const std::string& name, std::optional<Rect> area,
+                                              std::vector<Seen>& calls) {
+        return manager.AddInputHandler(
+            name, area, [&calls](bool inArea, EventType kind, const KeyStateArray*, const Point2D& mouse) {
+                calls.push_back({kind, mouse.x, mouse.y, inArea});
+            });
     }
 };
 
@@ -155,9 +164,12 @@
         // the next; the handler has no area.
         EventManager fresh;
         std::vector<Seen> got;
-        fresh.AddInputHandler("r", std::nullopt, [&](bool, EventType kind, const KeyStateArray*, const Point2D& m) {
-            got.push_back({kind, m.x, m.y, false});
-        });
+        fresh.AddInputHandler("r", std::nullopt,
+                              [&](bool inArea, EventType kind, const KeyStateArray*, const Point2D& m) {
+                                  // Without an area the flag is false wherever the mouse is.
+                                  EXPECT_FALSE(inArea);
+                                  got.push_back({kind, m.x, m.y, inArea});
+                              });
         // The first dispatched event also applies the pending registration, so the handler sees
         // that same event.
         for (const auto& e : c.events) fresh.HandleEvent(e);
@@ -201,18 +213,40 @@
     EXPECT_EQ(manager.MousePosition().x, 50);
 }
 
-// The test is strict on every side: x 0, x 100 and y 50 fall outside, while (1,1) and (99,49) are
-// inside.
+// The test is strict on every side: x 0, x 100, y 0 and y 50 fall outside, while (1,1) and (99,49)
+// are inside.
 TEST_F(EventManagerTest, HandlersGetTheStrictAreaTest) {
     const struct {
         uint16_t x, y;
         bool inside;
-    } cases[] = {{50, 25, true}, {0, 25, false}, {100, 25, false}, {50, 50, false}, {1, 1, true}, {99, 49, true}};
+    } cases[] = {{50, 25, true},  {0, 25, false}, {100, 25, false}, {50, 0, false},
+                 {50, 50, false}, {1, 1, true},   {99, 49, true}};
     for (const auto& c : cases) {
         seen.clear();
         manager.HandleEvent(Motion(c.x, c.y));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].inArea, c.inside) << c.x << "," << c.y;
+    }
+}
+
+// An area is a corner and a size, so (20,10) with size (30,20) ends at (50,30), not at (30,20). Every
+// point lies in the recorder's area, whose flag must not follow the second handler's.
+TEST_F(EventManagerTest, EachHandlerIsTestedAgainstItsOwnArea) {
+    std::vector<Seen> offset;
+    AddRecorder("offset", Rect(Point3D(20, 10, 0), Point3D(30, 20, 0)), offset);
+    const struct {
+        uint16_t x, y;
+        bool inside;
+    } cases[] = {{21, 11, true},  {49, 29, true},  {20, 20, false}, {50, 20, false},
+                 {35, 10, false}, {35, 30, false}, {10, 5, false}};
+    for (const auto& c : cases) {
+        seen.clear();
+        offset.clear();
+        manager.HandleEvent(Motion(c.x, c.y));
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(offset.size(), 1u);
+        EXPECT_TRUE(seen[0].inArea) << c.x << "," << c.y;
+        EXPECT_EQ(offset[0].inArea, c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -252,6 +286,57 @@
     EXPECT_EQ(manager.GetInputManager().PendingRemovalCount(), 1);
     manager.DispatchFrame();
     EXPECT_EQ(manager.HandlerCount(), 1);
+}
+
+// A handler registered from inside a callback misses the running dispatch and joins the next one.
+TEST_F(EventManagerTest, HandlerAddedDuringADispatchStartsWithTheNext) {
+    std::vector<Seen> late;
+    bool added = false;
+    manager.AddInputHandler("adder", std::nullopt, [&](bool, EventType, const KeyStateArray*, const Point2D&) {
+        if (!added) AddRecorder("late", std::nullopt, late);
+        added = true;
+    });
+    manager.HandleEvent(Motion(5, 5));
+    EXPECT_EQ(manager.HandlerCount(), 2);
+    EXPECT_EQ(manager.GetInputManager().PendingAdditionCount(), 1);
+    EXPECT_TRUE(late.empty());
+    manager.DispatchFrame();
+    EXPECT_EQ(manager.HandlerCount(), 3);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].kind, EventType::FrameUpdate);
+}
+
+// The remover takes out itself and a neighbour on each side; all three still get the running dispatch.
+TEST_F(EventManagerTest, HandlersRemovedDuringADispatchStillGetIt) {
+    std::vector<Seen> before, after;
+    int removerCalls = 0;
+    std::shared_ptr<InputHandler> first, remover, last;
+    first = AddRecorder("before", std::nullopt, before);
+    remover = manager.AddInputHandler("remover", std::nullopt,
+                                      [&](bool, EventType, const KeyStateArray*, const Point2D&) {
+                                          ++removerCalls;
+                                          for (const auto& h : {first, remover, last}) manager.RemoveInputHandler(h);
+                                      });
+    last = AddRecorder("after", std::nullopt, after);
+    // The second frame applies the removals, so only the fixture's recorder sees it.
+    for (int expectedCount : {4, 1}) {
+        manager.DispatchFrame();
+        EXPECT_EQ(manager.HandlerCount(), expectedCount);
+        EXPECT_EQ(before.size(), 1u);
+        EXPECT_EQ(removerCalls, 1);
+        EXPECT_EQ(after.size(), 1u);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Additions are applied before removals, so a handler removed while still pending doesn't linger.
+TEST_F(EventManagerTest, HandlerRemovedBeforeItsFirstDispatchIsNotCalled) {
+    std::vector<Seen> calls;
+    manager.RemoveInputHandler(AddRecorder("brief", std::nullopt, calls));
+    manager.DispatchFrame();
+    EXPECT_EQ(manager.HandlerCount(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(EventManagerTest, KeyStateFollowsKeyEventsAndIsSeenDuringDispatch) {
